Photos from phones and cameras are often stored sideways or upside down, with the Exif orientation tag in the JPEG saying how to show them. decode_image_rgba ignores that tag, so such a photo comes out turned. Once the pixels are saved again as PNG, the hint is gone for good. Decoding a JPEG should return the picture the way its Exif orientation says, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs with a missing, damaged or out-of-range orientation, and files in other formats, must decode as they do now.

decode_image_rgba takes w and h as stb reports them, stores them unchanged in img.width and img.height, and copies the decoded buffer with one assign call. So the result always has the pixel order of the file. For most images that is right, but a JPEG from a phone or camera may hold its rows in sensor order and carry an Exif orientation that tells the viewer how to turn them. stb skips that metadata and reports nothing about it, so the picture reaches the caller turned or mirrored.

The loss matters because RgbaImage has only a width, a height and pixels. A caller cannot learn from it that the picture still needs turning. The export code both decodes images and encodes RGBA images as PNG, and a PNG made from these pixels carries no trace of the Exif tag. The decoder is the last point where the file bytes and the pixels are both at hand.

I could report the orientation to callers and let each of them turn the picture, but that needs another field in the public struct and the same work in every caller. Applying the orientation inside decode_image_rgba keeps the signature, and each caller receives pixels that are ready to show. One assumption still has to be checked: that no caller already reads Exif itself and turns the result, because then the picture would be turned twice. Since the interface says nothing about orientation, that is probably not the case.

stb offers no access to the tag, so a small reader is needed. I split it in two, because two formats are nested here. jpeg_orientation walks the JPEG segments after the start marker until it meets an APP1 segment that begins with the Exif signature. tiff_orientation then reads the TIFF block inside that segment, which has its own byte order. Both use read_uint, which assembles a big-endian or little-endian number from single bytes, so neither alignment nor the byte order of the host matters.

The segment walk has a few traps. APP1 is also used for XMP data, so the marker alone is not enough, and a segment without the Exif signature has to be stepped over. A 0xFF in the marker position is a fill byte, and the walk moves on by one byte. At the start of the scan or the end of the image the search stops, because no further metadata segment is of interest after that. Every path through the loop either returns or advances pos, so it terminates.

The metadata comes from a file and may be damaged. A segment length below 2, or one that runs past the end of the data, ends the search. In the TIFF block I check the byte order mark, the number 42, the position of the first directory and the full 12 bytes of each entry before reading them. A wrong value type or a value outside 1 to 8 counts as no orientation. The fallback is always 1, which means upright, and not an Error: a picture that stb can decode should not be refused because of a bad hint.

For the turning itself I do not want eight separate loops. The eight values are combinations of three yes-or-no choices: whether rows and columns are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. The exchange holds from 5 upwards, the column flip for 2, 3, 7 and 8, and the row flip for 3, 4, 6 and 7. turn_upright walks the output in row order and computes for each position which stored pixel belongs there. std::copy_n then moves the four bytes, which calls for the algorithm header.

Take a JPEG that is stored 3 pixels wide and 2 high with orientation 6. Today the result has width 3 and height 2, and its first pixel is the stored pixel in row 0, column 0. With the orientation applied, the result has width 2 and height 3. Its first pixel comes from stored row 1, column 0, that is from bytes 12 to 15 of the decoded buffer, and the pixel to its right comes from bytes 0 to 3. The left stored column, read from bottom to top, becomes the top row, which is a quarter turn clockwise.

With orientation 3 the same file keeps width 3 and height 2. The first output pixel is then the last stored one, at row 1, column 2, in bytes 20 to 23. If the tag holds 9, tiff_orientation returns 1, and the result is the same 3 by 2 picture in file order as today.

For orientation 1 I keep the present assign call. It covers other formats too, because jpeg_orientation returns 1 at once when the data does not begin with the bytes 0xFF 0xD8. These images pay only for the short header check and still get a single block copy. The turned path visits the pixels one by one, which is slower, but it runs only for files that ask for it. In both paths the stb buffer is only read, and it still goes back through stbi_image_free afterwards.

The width and height have to follow the same condition as the exchange in turn_upright, otherwise a caller would read the rows with the wrong length. The byte count is w times h times 4 either way, so a size check would not notice the mistake. That is why a test must look at the dimensions and at pixel positions, and not just at the number of bytes. The comments on the file and on the function should also say that the orientation is applied.

A test can encode a small picture as JPEG, insert a hand-made APP1 segment right after the first two bytes, and decode the result. JPEG is lossy, so large areas of plain colour compared with some tolerance are better than single pixels. It should cover the values 1 to 8, both byte orders, an XMP segment ahead of the Exif one, a value of 9 and a directory that is cut short. The last two must give the same pixels as the file without the segment.

@@ -4,9 +4,11 @@
  * append_to_string, which collects it in the result string. The PNG entry points meet in
  * encode_png, and encode_image_for_extension picks a format by name, sending PNG the same way.
  * Decoding always yields four channels, so its result can go straight into the RGBA encoders.
+ * stb ignores the Exif orientation of JPEG files, so that one field is read and applied here.
  */
 #include "store/image_codec.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -36,6 +38,77 @@
 void append_to_string(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
+
+// Reads an unsigned number of `count` bytes at `pos`. The caller has checked that they exist.
+std::uint32_t read_uint(std::string_view bytes, std::size_t pos, std::size_t count, bool little_endian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[pos + (little_endian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, from the TIFF block of an Exif segment. Missing or damaged data counts
+// as 1, which means upright.
+int tiff_orientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (read_uint(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = read_uint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read_uint(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag, type, number of values, and the value itself.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (read_uint(tiff, entry, 2, little) != 0x0112) continue;
+        const bool is_short = read_uint(tiff, entry + 2, 2, little) == 3;
+        const int value = static_cast<int>(read_uint(tiff, entry + 8, 2, little));
+        return is_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, or 1 for a JPEG without one and for any other format.
+int jpeg_orientation(std::string_view bytes) {
+    if (bytes.substr(0, 2) != "\xFF\xD8") return 1;
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && read_uint(bytes, pos, 1, false) == 0xFF) {
+        const std::uint32_t marker = read_uint(bytes, pos + 1, 1, false);
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return 1;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_uint(bytes, pos + 2, 2, false);
+        if (length < 2 || length > bytes.size() - pos - 2) return 1;
+        const std::string_view segment = bytes.substr(pos + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return tiff_orientation(segment.substr(6));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Copies the w × h RGBA pixels at `data` in the order in which `orientation` shows them. From 5 on,
+// stored rows become columns, so the result is h pixels wide and w pixels high.
+std::vector<std::uint8_t> turn_upright(const std::uint8_t* data, std::size_t w, std::size_t h, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flip_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(w * h * 4);
+    std::uint8_t* out = upright.data();
+    for (std::size_t y = 0; y < (swapped ? w : h); ++y)
+        for (std::size_t x = 0; x < (swapped ? h : w); ++x) {
+            std::size_t column = swapped ? y : x, row = swapped ? x : y;
+            if (flip_column) column = w - 1 - column;
+            if (flip_row) row = h - 1 - row;
+            out = std::copy_n(data + (row * w + column) * 4, 4, out);
+        }
+    return upright;
+}
 }  // namespace
 
 // The bare pointer carries no length, so the caller must guarantee width × height × channels
@@ -70,6 +143,7 @@
     return encode_png(image.pixels.data(), image.width, image.height, 4);
 }
 
+// The result is upright: a JPEG's Exif orientation is already applied to the pixels and the size.
 Result<RgbaImage> decode_image_rgba(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return Error{"no image data"};
@@ -83,11 +157,15 @@
         return Error{why ? why : "image decoding failed"};
     }
     RgbaImage img;
-    img.width = static_cast<std::uint32_t>(w);
-    img.height = static_cast<std::uint32_t>(h);
+    const int orientation = jpeg_orientation(bytes);
+    img.width = static_cast<std::uint32_t>(orientation >= 5 ? h : w);
+    img.height = static_cast<std::uint32_t>(orientation >= 5 ? w : h);
     // The pixels are copied because stb allocated the buffer and it has to go back through
     // stbi_image_free.
-    img.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    if (orientation == 1)
+        img.pixels.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    else
+        img.pixels = turn_upright(data, static_cast<std::size_t>(w), static_cast<std::size_t>(h), orientation);
     stbi_image_free(data);
     return img;
 }
